The lower-level checks hand each subject to the matcher as one piece, so the entry points that take a subject in two parts get no fuzzing. A match that straddles the join could go wrong unnoticed. Fuzz those entry points as well: a subject cut in two should give the same start, end, groups and anchored match length as the uncut one, unless memory runs out.

The lower-level part of this harness ends, for a pattern that compiles, by passing `with_map` and the whole subject to `check_model`. The regex interface also declares `regex_search_two` and `regex_match_two`, which take the subject as two buffers and are described as doing the same job as the one-part calls. The opening comment promises nothing about them. The join is where a matcher is most likely to slip, because a literal, a group or a back-reference can begin in one buffer and finish in the other. An answer that depends on the cut is exactly what a fuzzer can detect cheaply.

The one-part search is a natural reference, so I add `check_two_parts`, which compares against it and needs no second model. It searches the uncut subject first, then repeats the search over two parts with `stop` set to the full size. It compares the position found, the register count and each register. When there is a match, it also asks `regex_match_two` for the anchored length at that position. I run it on `with_map`, so the fastmap is in use while the subject is split.

The remaining choice is where to cut. Trying each position would multiply the cost of a search by the subject's length, which hurts with patterns that backtrack heavily. Taking the cut from the input would mean spending more of its bits on it. Instead I cut at the start, the middle and the end of the match found. The middle cut falls inside any match of at least two bytes, and the outer two put the join right where anchors look at neighbouring bytes. Without a match, the same three points are taken from the whole subject.

Take the pattern `ab` and the subject `xabx`. Today the subject is searched only in one piece, with a match from 1 to 3. With the new check, the cuts are 1, 2 and 3. The cut at 2 gives the parts `xa` and `bx`, and the search must still return 1 with an end of 3, while the anchored match must return 2. For the subject `cccc` the cuts are 0, 2 and 4, and the split search must return -1 each time. An empty match makes all three cuts coincide, which merely repeats one comparison.

Running out of memory needs care, since -2 is a legitimate result and the split call may reach it when the whole one does not. The search comparison is therefore skipped if either side returns -2, and the anchored length may be -2 too. Each call that fills registers starts from an empty `regex_registers`, and its arrays are freed afterwards, so nothing leaks between cuts. The input layout does not change, so an existing corpus keeps its meaning. I also extend the opening comment, because it lists what the harness holds the matcher to.

@@ -4,7 +4,8 @@
 // must never change what a search finds. The quick paths are held against
 // the general one: with them switched off a search must give the same
 // start, end and groups; and a match anchored at the start found must have
-// the length found, while none may start earlier.
+// the length found, while none may start earlier. A subject handed over in
+// two parts must give the answer it gives in one.
 //
 // The same bytes also spell a small extended pattern over "a", "b", ".",
 // groups, alternatives, "*", "+", "?" and back-references, and a short
@@ -113,6 +114,40 @@
   std::free(quick.ends);
   std::free(general.starts);
   std::free(general.ends);
+}
+
+// The answers over the subject cut in two against those over the whole. The
+// cuts lie at the start, middle and end of the match found, or of the
+// subject when there is none.
+void check_two_parts(regex_program *compiled, const std::string &subject) {
+  const char *text = subject.data();
+  int size = int(subject.size());
+  regex_registers whole{};
+  int at = regex_search(compiled, text, size, 0, size, &whole);
+  int from = at >= 0 ? at : 0;
+  int to = at >= 0 ? whole.ends[0] : size;
+  for (int cut : {from, from + (to - from) / 2, to}) {
+    regex_registers parts{};
+    int parts_at =
+        regex_search_two(compiled, text, cut, text + cut, size - cut, 0, size, &parts, size);
+    if (at != -2 && parts_at != -2) {
+      check(parts_at == at);
+      if (at >= 0) {
+        check(parts.count == whole.count);
+        for (uint32_t i = 0; i < whole.count; ++i)
+          check(parts.starts[i] == whole.starts[i] && parts.ends[i] == whole.ends[i]);
+      }
+    }
+    if (at >= 0) {
+      int length =
+          regex_match_two(compiled, text, cut, text + cut, size - cut, at, nullptr, size);
+      check(length == whole.ends[0] - at || length == -2);
+    }
+    std::free(parts.starts);
+    std::free(parts.ends);
+  }
+  std::free(whole.starts);
+  std::free(whole.ends);
 }
 
 void fuzz_lower_level(const std::string &pattern, const std::string &subject, uint64_t syntax) {
@@ -145,6 +180,7 @@
     std::free(registers.starts);
     std::free(registers.ends);
     check_model(&with_map, subject);
+    check_two_parts(&with_map, subject);
   }
   std::free(with_map.program);
   std::free(without_map.program);
